When the cross-thread messaging test times out waiting for the worker's send, it records a failure and then hangs forever joining the worker. The run must end instead, saying which call the worker was stuck in, while an answer that is merely late should only fail the test. A child window that cannot be created during set-up should also be identified in the failure, since the three creations share one check.

The serious problem is what happens after RunUntil gives up. The worker's SendMessage waits for the interface thread, and that thread is the one running this test. If RunUntil returns false after 5000 ms, EXPECT_TRUE records a failure and execution carries on to worker.join(). Joining runs no messages, so the test thread waits for the worker while the worker waits for the test thread. The timeout is there to bound the wait, but the join that follows it has no bound.

Replacing EXPECT_TRUE with ASSERT_TRUE does not help, because returning early destroys a joinable std::thread, which calls std::terminate without saying anything useful. Detaching the worker is worse: its lambda captures sent by reference and uses top, so it could touch both after they are gone. While the worker is stuck there is no safe way to leave the test, so ending the process with a clear message is the honest outcome. qFatal does that, and Qt is already in use here. It also stops any tests that would run afterwards, but the present deadlock stops them too and gives no explanation.

A slow machine should not bring the process down, though. After the first 5000 ms I record the failure and then run messages for up to another 20000 ms. Suppose the answer arrives after 7 seconds. Today the thread is already blocked in join by then, so the answer cannot be delivered by this message loop. With the second wait, the send returns, the worker is joined and the test ends as an ordinary failure. If the answer never arrives, the process ends after about 25 seconds with a message that names SendMessage. The passing path is unchanged: when sent becomes 1 within 5 seconds, the second wait is skipped and the join follows as before.

To name the stuck call, the worker stores its current step in an atomic pointer to a string literal before each call. It has to be atomic because the test thread reads it while the worker may still be writing. It starts as "thread start", which covers a worker that has not reached PostMessage yet. The step is only a diagnostic, so the condition for success is still that sent differs from -1.

The set-up loop has a smaller problem of the same sort. One ASSERT_TRUE serves three children, and the expression it prints contains i rather than its value. If the second creation fails, the output today shows children[i].Create(...) and leaves the index open; with the added text it says "child 1 with id 11 was not created". The assertion stays fatal and its condition does not change. No extra test is needed for either place, since the existing checks still pin the normal behaviour, and provoking the deadlock on purpose would end the test process.

@@ -40,7 +40,8 @@
         // Children are 10 by 10 at x = 0, 20 and 40 with ids 10, 11 and 12, so id 11 is
         // children[1] and id 12 is children[2].
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(children[i].Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(i * 20, 0, i * 20 + 10, 10), &top, 10 + i));
+            ASSERT_TRUE(children[i].Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(i * 20, 0, i * 20 + 10, 10), &top, 10 + i))
+                << "child " << i << " with id " << 10 + i << " was not created";
     }
     CountingWnd top;
     CountingWnd children[3];
@@ -149,13 +150,24 @@
 {
     // -1 marks that the send has not returned yet.
     std::atomic<LRESULT> sent{-1};
+    // What the worker is doing, for the failure messages below.
+    std::atomic<const char*> step{"thread start"};
     std::thread worker([&] {
+        step = "PostMessage";
         top.PostMessage(WM_USER + 40, 1, 2);
+        step = "SendMessage";
         sent = top.SendMessage(WM_USER + 5);
     });
+    const auto sendReturned = [&] { return sent != -1; };
     // The worker's SendMessage waits for the interface thread, so this thread must keep running
     // messages through RunUntil or the answer never comes.
-    EXPECT_TRUE(CFrameworkApp::RunUntil([&] { return sent != -1; }, 5000));
+    const bool inTime = CFrameworkApp::RunUntil(sendReturned, 5000);
+    EXPECT_TRUE(inTime) << "the send did not return within 5 seconds; last step of the worker: " << step.load();
+    // join runs no messages, so joining a worker that still waits for this thread would hang. A
+    // late answer fails only this test. Without any answer the process has to end here, because
+    // the worker still uses the window and the variables above.
+    if (!inTime && !CFrameworkApp::RunUntil(sendReturned, 20000))
+        qFatal("The worker thread is stuck and cannot be joined; its last step: %s", step.load());
     worker.join();
     EXPECT_EQ(sent, 1); // handled on the interface thread
     // The posted message is queued, not sent, so it is handled only when messages are pumped.
